InstallBindings spells out the same bind call seventeen times, once per scene singleton, so the binding order, which is really a plain list of types, is buried among the steps of the procedure. The function also mentions the static reset's registration value purely to avoid an unused-variable warning. We want the singletons and their order to stand in one place as a list, and InstallBindings to read as its steps alone. The binding order, the logged error when a singleton is missing, and the subscription to later objects must stay exactly as they are.

InstallBindings does three things: it publishes Instance, binds the scene singletons inside a try block, and then subscribes to the scene. The middle step takes up most of the function, because it is seventeen statements that differ only in the template argument of BindFromScene. What those statements really express is an ordered list of types, but the list exists only as a run of calls, so a reader has to scan past every call to see that the function has just those three steps.

The order is more than presentation. BindFromScene throws std::runtime_error when the scene has no object of the requested type, and the catch block logs the message, so the position of a type decides which other types are still bound when it is missing. BindFromScene also queues each instance for injection as it binds it, so the order reaches the injection queue too. That is a good reason to give the list a name and a comment of its own, and an equally good reason to be strict about preserving it.

I put the list in the anonymous namespace as an alias, SceneSingletons, over a small variadic template called BindingList. The template has one static function, BindTo, which takes an Installer and expands BindFromScene over its types with a fold over the comma operator. The try block then contains the single call SceneSingletons::BindTo(*this). Adding a singleton means adding a type to the list, and the call is written once.

The fold is safe for this purpose because the built-in comma operator evaluates its left operand completely before its right one. BindFromScene returns a plain pointer, so no overloaded comma can be chosen. An exception from one call leaves the whole expression, which means later types are not looked up, just as a throwing statement skips the statements after it now. BindFromScene is a public member template, so a helper outside the class can call it without any change to the header.

One alternative is a vector of member function pointers or lambdas walked by a loop. That needs an entry per type that repeats the template name again, and the return types differ, so each entry would need a wrapper. Another is a free function template called with all seventeen types inside the try block. It removes the repeated calls, but the list would still sit in the middle of the procedure. A named alias separates the two, and it costs only the small struct.

Take a scene that has everything except a Hub. Under the present lines, Joystick, CineCameraController, GameManager and PlayerController are bound, then BindFromScene<Hub> throws, its message is passed to engine::Log::Error, and the twelve types from BattleZone to InventoryList are skipped. With the list, the fold reaches Hub fifth, after the same four types, the same exception arrives in the same catch block, and the same twelve types stay unbound. With all seventeen present, both forms bind all of them, from Joystick first to InventoryList last.

The other distraction in the function is the statement (void)registered. The constant exists so that its initialiser registers the reset of Instance and installs, and nothing needs its value. Marking it [[maybe_unused]] says this at the declaration, where the question arises, and InstallBindings can start with the assignment to Instance. The initialiser has a side effect, so the language requires it to run whether or not anything reads the constant. The reset is therefore registered as before.

The try and catch stay in InstallBindings instead of moving into BindTo. The comment above the try block explains that the subscription is still made after a failed binding, and that is a decision about the whole procedure, not about the list. That comment stays true as it stands. The remark that types join the list as they come to exist belongs with the list, so it moves there, together with a sentence on what a missing type does to those after it. The comment at the top of the file speaks of "the listed order", and it should now name SceneSingletons, since that is where the order is found.

Callers are unaffected. The scene setup code and the installer's test call InstallBindings and then Inject on an installer, and neither signature changes. The new names have internal linkage, so they add nothing that other files could come to depend on. All the component headers are already included ahead of the anonymous namespace, so every type in the list is complete where the alias is written.

A test for this should pin down the order, since that is the one thing a slip in moving the names could damage. With a full scene and cleared statics, installs should hold the seventeen components in the listed order. With one singleton missing from the middle, installs should hold exactly those before it, one error should be logged, and an object instantiated afterwards should still be injected. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Binds the scene's singletons into a container and injects from it into other components.
- * InstallBindings publishes Instance, binds in the listed order and then subscribes to the scene,
- * so objects instantiated later are injected as they appear. Both Inject overloads end in the one
- * that queues its components and then injects the queue.
+ * InstallBindings publishes Instance, binds the SceneSingletons in their order and then subscribes
+ * to the scene, so objects instantiated later are injected as they appear. Both Inject overloads
+ * end in the one that queues its components and then injects the queue.
  */
 #include "game/frame/Installer.h"
 
@@ -30,36 +30,46 @@
 
 namespace {
 // Registers a reset that puts both statics back to their starting state.
-const int registered = engine::Statics::Register([] {
+[[maybe_unused]] const int registered = engine::Statics::Register([] {
     Installer::Instance = nullptr;
     Installer::installs.clear();
 });
+
+// An ordered list of component types that an installer finds in its scene and binds.
+template <typename... Types>
+struct BindingList {
+    // Binds the types from first to last; an exception from one leaves those after it unbound.
+    static void BindTo(Installer& installer) { (installer.BindFromScene<Types>(), ...); }
+};
+
+// The scene singletons, in binding order. A missing one keeps those after it from being bound.
+// Types join this list as they come to exist.
+using SceneSingletons = BindingList<
+    engine::Joystick,
+    CineCameraController,
+    GameManager,
+    PlayerController,
+    Hub,
+    BattleZone,
+    Persons,
+    PropsManager,
+    LevelResultPanel,
+    LevelTracker,
+    TutorialController,
+    TrainingZone,
+    ResourcesBodyPool,
+    ObjectRenderer,
+    OffScreenIndicator,
+    InventoryScreenAnimation,
+    InventoryList>;
 }
 
 void Installer::InstallBindings() {
-    (void)registered;
     Instance = this;
     // If a binding throws, those after it are skipped, but the error is logged and the
     // subscription below is still made.
     try {
-        // The scene singletons, in binding order. Types join this list as they come to exist.
-        BindFromScene<engine::Joystick>();
-        BindFromScene<CineCameraController>();
-        BindFromScene<GameManager>();
-        BindFromScene<PlayerController>();
-        BindFromScene<Hub>();
-        BindFromScene<BattleZone>();
-        BindFromScene<Persons>();
-        BindFromScene<PropsManager>();
-        BindFromScene<LevelResultPanel>();
-        BindFromScene<LevelTracker>();
-        BindFromScene<TutorialController>();
-        BindFromScene<TrainingZone>();
-        BindFromScene<ResourcesBodyPool>();
-        BindFromScene<ObjectRenderer>();
-        BindFromScene<OffScreenIndicator>();
-        BindFromScene<InventoryScreenAnimation>();
-        BindFromScene<InventoryList>();
+        SceneSingletons::BindTo(*this);
     } catch (const std::exception& error) {
         engine::Log::Error(error.what());
     }
